Several of the Unicode checks for the text helpers are too weak: a faulty helper could still pass them. The lowercasing rows keep the byte length and have no word ending in sigma, the trimming rows tolerate cutting single bytes, and every rejected UTF-8 string is broken in its first character. Tighten the lowercasing, trimming, validity, white-space, list-splitting and whole-number tests with cases where byte-wise, first-character-only or context-dependent behaviour gives a visibly different answer. Keep all existing checks, and expect only what the helpers already promise. The helpers themselves stay as they are.

The tests for the text helpers already use multi-byte characters, but many of the inputs are too kind. A check is useful only if a plausible mistake makes it fail, and for several helpers I can describe a wrong implementation that satisfies the present rows. The fault is therefore in the choice of inputs, and I want to fix it there without touching the helpers.

Trimming shows this best. The row with a no-break space in front of Temp and an ideographic space after it is meant to exercise spaces of several bytes. However, a trimmer that strips any of the single bytes c2, a0, e3 and 80 from the ends also returns Temp. It leaves _x alone, and it leaves the zero width space row alone too, because that text starts with e2. So the present rows do not separate cutting characters from cutting bytes.

The input that separates them is a letter sharing a byte with a space. U+00E0 is encoded as c3 a0 and ends in the same byte as the no-break space. For "Citt\xc3\xa0" the byte-wise trimmer returns "Citt\xc3", which is broken UTF-8, while the right answer is the unchanged text. U+3042 does the same job at the front, since it starts with e3 like the ideographic space. I also want a text made only of multi-byte spaces, which must become empty, and an ideographic space between two letters, which must stay.

In the validity test, "\xff", "\xc3" and the encoded surrogate are all wrong from the very first character. A checker that judges one character and stops would reject all three and look correct. I want each kind of fault placed at the start, in the middle and at the end of otherwise good text. With "x\xffx" such a checker answers true, and the test now fails as it should. Putting an ASCII letter after "\xc3" also covers a lead byte followed by something that is not a continuation byte, which differs from the text simply ending.

A small loop over the faults suits this better than a long column of separate expectations, because the three placements stay identical for each fault. The failure message needs some care, as streaming raw invalid bytes gives unreadable output. PrintToString from GoogleTest writes them as escapes, so I use that for the message. The surrogate range also deserves its edges: the last surrogate must be rejected, while U+D7FF and U+E000 on either side of it are valid. Otherwise a checker that refuses everything beginning with the byte ed would go unnoticed.

For lower, the neighbouring rows map two-byte capitals to two-byte small letters, so the output is exactly as long as the input. Code that writes the result over the same number of bytes would pass. The Kelvin sign goes from three bytes to one, and U+023A goes from two bytes to three. I follow each with an X, so that losing the position after the length change also shows: "\xe2\x84\xaaX" must give "kx".

The Greek row has its sigma at the start of the word, where simple and context-dependent lowercasing agree. The helper is documented as the simple mapping of every code point, so a sigma at the end must become the ordinary small sigma, cf 83, and not the final form, cf 82. This matters because names are compared through their lowercased form, and the result for a letter should not depend on where it stands. The row for it follows from that documented contract, so it demands nothing new of lower.

For is_space, 0x2003 as the positive case and 'x' as the negative one would accept a classifier that treats everything from 0x2000 upwards as white space. The zero width space, 0x200B, lies close to 0x2003 and lacks the White_Space property, so it is the useful counterexample. I add 0x00A0 and 0x3000 as positive cases, because the trimming rows depend on exactly those two spaces.

The list and number helpers build on the same idea of white space. The nearby split_list rows use only ASCII spaces, although the helper promises to drop white space around each piece, so I want a no-break space beside a piece and a piece consisting only of an ideographic space. For parse_whole_number, "1 000" is refused, but the same number grouped with a no-break space is not tried, nor is an ASCII digit followed by an Arabic-Indic one. Both must give no value, since anything besides one sign and ASCII digits between the outer spaces is no number.

One trap lies in the literals: a hex escape swallows every hex digit after it, so a no-break space followed by 000 or 5 has to be split into two adjacent strings. Letters such as X, x and y are not hex digits and can follow an escape directly. The helpers are probably already right on all these inputs, because each expectation comes from their documented behaviour. If one does fail, the helper should be corrected and the row should stay.

@@ -26,6 +26,13 @@
         {"CAF\xc3\x89", "caf\xc3\xa9"},                           // CAFÉ
         {"\xce\xa3\xce\x9f\xce\xa6", "\xcf\x83\xce\xbf\xcf\x86"}, // ΣΟΦ
         {"\xd0\x94\xd0\x96", "\xd0\xb4\xd0\xb6"},                 // ДЖ
+        // Each letter is mapped by itself: a sigma that ends the word becomes the ordinary small
+        // sigma, not the final one.
+        {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x83"},
+        // A small letter can take fewer bytes than its capital, as for the Kelvin sign, or more,
+        // as for U+023A. The X shows that the text after it is still read from the right place.
+        {"\xe2\x84\xaaX", "kx"},
+        {"\xc8\xbaX", "\xe2\xb1\xa5x"},
         {"A\xff"
          "B",
          "a\xff"
@@ -45,6 +52,13 @@
         {"\t\n x y \r", "x y"},
         {"\xc2\xa0Temp\xe3\x80\x80", "Temp"}, // no-break space, ideographic space
         {"   ", ""},
+        {"\xc2\xa0\xe3\x80\x80", ""},
+        {" x\xe3\x80\x80y ", "x\xe3\x80\x80y"}, // an ideographic space inside the text stays
+        // Letters that share a byte with a space: U+00E0 ends in a0 like the no-break space, and
+        // U+3042 starts with e3 like the ideographic space. Cutting bytes would break them.
+        {"Citt\xc3\xa0", "Citt\xc3\xa0"},
+        {"\xc3\xa0\xc2\xa0", "\xc3\xa0"},
+        {"\xe3\x80\x80\xe3\x81\x82", "\xe3\x81\x82"},
         {"_x", "_x"},
         {"\xe2\x80\x8bx", "\xe2\x80\x8bx"}, // zero width space is not white space
     };
@@ -61,6 +75,24 @@
     EXPECT_FALSE(is_valid_utf8("\xff"));
     EXPECT_FALSE(is_valid_utf8("\xc3"));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // an encoded surrogate
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf")); // the last surrogate
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));  // U+D7FF, just below the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));  // U+E000, just above them
+
+    // One fault spoils the whole text, wherever it stands. The good characters around it keep a
+    // check of the first character alone from passing.
+    const std::string faults[] = {
+        "\xff",
+        "\xc3",         // a two-byte character cut short
+        "\xe3\x80",     // a three-byte character cut short
+        "\xa0",         // a continuation byte with nothing to continue
+        "\xed\xa0\x80", // a surrogate
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(is_valid_utf8(fault + "x")) << testing::PrintToString(fault);
+        EXPECT_FALSE(is_valid_utf8("x" + fault + "x")) << testing::PrintToString(fault);
+        EXPECT_FALSE(is_valid_utf8("caf\xc3\xa9" + fault)) << testing::PrintToString(fault);
+    }
 }
 
 TEST(Text, DigitsAndSpacesInTheUnicodeSense) {
@@ -69,6 +101,10 @@
     EXPECT_TRUE(is_decimal_digit(0x0663));  // ARABIC-INDIC DIGIT THREE
     EXPECT_FALSE(is_decimal_digit(0x00B2)); // superscript two is not Nd
     EXPECT_TRUE(is_space(0x2003));
+    EXPECT_TRUE(is_space(0x00A0)); // no-break space
+    EXPECT_TRUE(is_space(0x3000)); // ideographic space
+    // The zero width space lies close to 0x2003 but is not White_Space, whatever its name says.
+    EXPECT_FALSE(is_space(0x200B));
     EXPECT_FALSE(is_space('x'));
 }
 
@@ -91,6 +127,10 @@
         {" x ", {"x"}},
         {" c , d ,,", {"c", "d"}},
         {"E,F", {"E", "F"}},
+        // Unicode spaces around a piece go too, and a piece made of them alone is empty. Inside a
+        // piece they stay, and so does a letter that ends in the same byte as a space.
+        {"c\xc2\xa0, D,\xe3\x80\x80,e", {"c", "D", "e"}},
+        {"x\xe3\x80\x80y, Citt\xc3\xa0", {"x\xe3\x80\x80y", "Citt\xc3\xa0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::split_list(c.text), c.pieces) << '"' << c.text << '"';
@@ -139,6 +179,13 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"1 000", std::nullopt},
+        {"1\xc2\xa0"
+         "000",
+         std::nullopt}, // a no-break space is allowed around the number, not inside it
+        {"-\xc2\xa0"
+         "5",
+         std::nullopt},
+        {"1\xd9\xa3", std::nullopt}, // an ASCII digit first does not let the other one in
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic three: only ASCII digits are read
     };
     for (const auto& c : cases) {
